Small text fitted to a board's cells is supposed to be enlarged to the smallest size whose capitals are five cells tall, but this is unreliable. Text set at well under one pixel per cell stays far below five cells. Slightly short text can overshoot, ending up larger than text that was asked for bigger. Text that is too small should reach the legible height whenever its font has an ordinary "H", at a size that depends on the font and not on how small the request was. Settling that size should not lay out the whole message repeatedly. Text that is already legible keeps its size.

raiseToLegibleSize takes a text already measured at its size on the cell grid, reads the pixel height of its "H", and if that is under kMinCapitalCells guesses a larger size. The guess is the proportional size times kCapitalFirstGuess, never below the current size. From there it grows by kCapitalSizeStep for at most kCapitalTries attempts and accepts the first size whose capitals reach the minimum. If the attempts run out, it returns true all the same.

The weakness is that the guess rests on a height read at the size that is too small. Hinting rounds that height to whole rows, and at such sizes the rounding is as large as the thing being measured. A reading of 0 or 1 says almost nothing about the face's proportions, and std::max(*capital, 1) makes the two equal.

Take a face whose capitals are 0.7 of the point size, and assume that hinting rounds to the nearest row. A request of 0.5 pixels has an unrounded capital of 0.35, which reads as 0 or at most 1. Either way the first guess is 0.5 × 5 × 0.9 = 2.25, and the twelfth attempt is about 3.46. Capitals there are about 2.4 rows, so they read 2, and the function reports success with less than half the height it promises.

The same guess errs the other way close to the limit. A request of 6.4 has an unrounded capital of 4.48 and reads 4, so the guess is 7.2, where 5.04 reads 5 and is accepted at once. A request of 6.5 already reads 5 and stays at 6.5. The text that was asked for smaller therefore comes out clearly larger, although the comment on the constants speaks of finding the smallest size that reaches the least height.

There is a third hole in capitalHeightPixels. glyphImages gives a null image for a glyph that draws nothing, and the function turns that into no value, the same answer as for a face without an "H". If a tiny "H" leaves no ink, raiseToLegibleSize takes the face to be one it cannot judge and leaves the size alone. A missing image for a glyph that exists should count as zero rows. A colour glyph should still give no value, because its rows are not a stroke height.

I want the proportion to come from a size where rounding hardly matters. Reading the "H" at 100 pixels gives the share of the point size that capitals take, to within about half a hundredth for nearest rounding. From that share I can say where the unrounded capital is one row short of the minimum and where it is one row over. The size I want should lie between those two, because hinting should not move a capital height by more than about a row.

Between those bounds I walk up in the same 4% steps and take the first size above the request that reaches the minimum. The bounds depend only on the face, so requests that are too small share one sequence of sizes. For the 0.7 face the sequence starts at about 5.71, and the first size that reads 5 is about 6.68, where the unrounded height is 4.68. Requests of 0.5 and 6.4 both end there, instead of at 3.46 and 7.2. Some results grow slightly: a request of 5.5 gives about 6.44 today and will also give 6.68. A legible request can still sit up to one step below the raised size, which is the precision the 4% step already implies.

I considered keeping the present loop and allowing more attempts. That would rescue the very small sizes, but it would keep the overshoot near the limit and need dozens of attempts for the smallest requests. Bisection is the other candidate. It relies on the height growing steadily with size, yet fontForCellGrid swaps to a lighter face at small heights, so I cannot be sure of that. An upward walk needs no such assumption, and between four and six rows it visits at most eleven sizes.

The search also costs more than it should. Each attempt calls measureAt on the text, which measures the whole message, although only the "H" decides. The new search takes the FontSelection and a size, and reads the capitals of fontForCellGrid(selection.font(size)). HorizontalText::font applies fontForCellGrid for grid-fitted text, and probably starts from the selection's font at the same size, so both should judge the same face. drawOnCellGrid then settles the size first and measures the message once.

Failure handling stays simple. If the "H" gives no value at the requested size, the request is returned unchanged and measureAt decides whether it can be set, so a size the font cannot be set at still gives no mask. A reading of zero rows at 100 pixels means the glyph cannot be drawn at any useful size, so the request stands there too, and that check also prevents a division by zero. If no size in the walk reaches the minimum, the upper bound is used, or the request if that is larger, so a text is never made smaller than asked.

Returning 0 from capitalHeightPixels also reaches fontForCellGrid, which compares the height with its own limits. An inkless "H" now counts as shorter than kRegularBelowCapitalPixels, so the font becomes no heavier than regular instead of staying as it was. That agrees with the stated rule for letters that small.

The declarations in the header keep their signatures, and the promise there of at least kMinCapitalCells pixels of capital height becomes true for the tiny sizes as well. FontSelection is now named directly here, so I include its header instead of relying on another one to bring it in. The text_mask_fitted.cpp caller still passes the same arguments to drawOnCellGrid; only the size of raised text differs.

Tests should draw one message on a grid at a request well under one pixel per cell and at one just under the limit, and expect masks of equal size with capitals at least five cells tall. A second case should take a request whose capitals already reach five and check that the mask is the same as one drawn at that exact size. Exact point sizes are poor expectations, because they depend on the installed face and its hinting.

@@ -1,6 +1,7 @@
 #include "text/cell_grid_text.h"
 
 #include "platform/fonts/font_database.h"
+#include "text/font_selection.h"
 #include "text/glyph_images.h"
 #include "text/text_characters.h"
 #include "text/text_layout.h"
@@ -19,11 +20,14 @@
 // (44 cells of 1.98 points on a preview 87 points wide at pitch 2), and averaging the fine mask
 // over those breaks small letters apart.
 constexpr double kMinFittedCellPoints = 1;
-// Hinting rounds capital heights: the smallest size that reaches the least height is found in
-// steps of this share, from a little under the size proportion alone suggests.
+// The share of the point size that a face's capitals take is read at this size: hinting rounds
+// capital heights to whole rows, which hardly changes the share here but swamps it at a few pixels.
+constexpr double kCapitalShareSize = 100;
+// Hinting is taken to move a capital height by at most this many rows, so the smallest size that
+// reaches the least height lies between the sizes whose unrounded capitals are this much
+// shorter and this much taller. It is looked for there in steps of kCapitalSizeStep.
+constexpr double kCapitalRoundingRows = 1;
 constexpr double kCapitalSizeStep = 0.04;
-constexpr double kCapitalFirstGuess = 0.9;
-constexpr int kCapitalTries = 12;
 // Coverage at or above this (of 255) is a capital's stroke rather than its fringe.
 constexpr int kCapitalCoverage = 8;
 
@@ -32,19 +36,44 @@
          cellSize.width() >= kMinFittedCellPoints && cellSize.height() >= kMinFittedCellPoints;
 }
 
-// Sets `text` at the smallest size whose capitals are at least kMinCapitalCells pixels tall,
-// when they are shorter.
-bool raiseToLegibleSize(HorizontalText& text) {
-  constexpr double kMinCapital = TextCellGrid::kMinCapitalCells;
-  const std::optional<int> capital = capitalHeightPixels(text.font());
-  if (!capital || *capital >= kMinCapital) return true;
-  double size = std::max(text.pointSize() * kMinCapital / std::max(*capital, 1) * kCapitalFirstGuess, text.pointSize());
-  for (int attempt = 0; attempt < kCapitalTries; ++attempt, size *= 1 + kCapitalSizeStep) {
-    if (!text.measureAt(size)) return false;
-    const std::optional<int> raised = capitalHeightPixels(text.font());
-    if (!raised || *raised >= kMinCapital) return true;
+// The capital height of `selection` set at `pointSize` pixels on a cell grid, in the face that a
+// text gets there; no value when it has no capitals to judge by.
+std::optional<int> capitalCells(const FontSelection& selection, double pointSize) {
+  return capitalHeightPixels(fontForCellGrid(selection.font(pointSize)));
+}
+
+// The sizes between which a face's capitals come to reach kMinCapitalCells pixels.
+struct LegibleSizeRange {
+  double smallest = 0;
+  double largest = 0;
+};
+
+// The range for `selection`, from its proportions alone, so that it is the same whatever size a
+// text asks for; no value when its capitals cannot be drawn.
+std::optional<LegibleSizeRange> legibleSizeRange(const FontSelection& selection) {
+  const std::optional<int> rows = capitalCells(selection, kCapitalShareSize);
+  if (!rows || *rows == 0) return std::nullopt;
+  const double share = *rows / kCapitalShareSize;
+  return LegibleSizeRange{(TextCellGrid::kMinCapitalCells - kCapitalRoundingRows) / share,
+                          (TextCellGrid::kMinCapitalCells + kCapitalRoundingRows) / share};
+}
+
+// `pointSize`, or when capitals are shorter than kMinCapitalCells pixels there, the smallest
+// size of the face's range at which they are not. Only capitals are set to find it, never the
+// message, which is measured once at the size returned.
+double legiblePointSize(const FontSelection& selection, double pointSize) {
+  const std::optional<int> capital = capitalCells(selection, pointSize);
+  if (!capital || *capital >= TextCellGrid::kMinCapitalCells) return pointSize;
+  const std::optional<LegibleSizeRange> range = legibleSizeRange(selection);
+  if (!range) return pointSize;
+  // Upwards rather than by bisection: the face may change with the size (fontForCellGrid), so
+  // the height need not grow steadily.
+  for (double size = range->smallest; size < range->largest; size *= 1 + kCapitalSizeStep) {
+    if (size <= pointSize) continue;
+    const std::optional<int> raised = capitalCells(selection, size);
+    if (raised && *raised >= TextCellGrid::kMinCapitalCells) return size;
   }
-  return true;
+  return std::max(range->largest, pointSize);
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
   const auto images = glyphImages(layout->faces[static_cast<std::size_t>(glyph.face)], GlyphRendering::antialiased,
                                   std::span(&request, 1));
   const GlyphImage* image = images.front().get();
-  if (image == nullptr || image->color) return std::nullopt;
+  // The face has the glyph: without ink it is too small to cover a row, not missing.
+  if (image == nullptr) return 0;
+  if (image->color) return std::nullopt;
   int rows = 0;
   for (int y = 0; y < image->height; ++y) {
     const auto* row = image->pixels.data() + static_cast<std::size_t>(y * image->width);
@@ -115,8 +146,8 @@
 std::optional<TextMask> drawOnCellGrid(const HorizontalText& text, QSizeF cellSize,
                                        const HorizontalTextPassOptions& options, const CancellationCheck& isCancelled) {
   HorizontalText cells(text.message(), text.selection(), true);
-  if (!cells.measureAt(text.pointSize() / cellSize.height())) return std::nullopt;
-  if (!raiseToLegibleSize(cells)) return std::nullopt;
+  const double cellPointSize = legiblePointSize(text.selection(), text.pointSize() / cellSize.height());
+  if (!cells.measureAt(cellPointSize)) return std::nullopt;
   HorizontalTextPassOptions cellOptions = options;
   // Enlarged, the mask stays within the widest bitmap a mask may be.
   cellOptions.maxBitmapWidth =
